The roll grid benchmarks do not all measure what they describe. BM_RollGridReindex is meant to time a repaint after the bars have moved, but it resizes the last bar of the score, so no bar moves. It also reports no counters that would reveal this. BM_RollGridNoNotes is the baseline for BM_RollGridZoom, yet it runs at one zoom only.

Make the reindex benchmark really move the later bars, time only the repaint, keep the same bars in view, report its workload and fail if the bars stay put. Run the baseline at zooms 50, 100 and 200, with the painted counts reported.

BM_RollGridReindex builds the large score and then, in each timed iteration, switches one bar between barLength and barLength + 1 ticks before painting. The bar it passes to setBarLength is 1000. The comment above that call says that a changed bar moves the bars after it, which is correct in general. The large score has exactly 1,000 bars, however, so bar 1000 has no bars after it.

In numbers, barLength is 1024, so bar 1000 starts at global tick 999 * 1024 = 1022976. setBarLength recomputes the positions of the given bar and of the later ones, and for bar 1000 that yields 1022976 again, whether its length is 1024 or 1025. The start of every bar, and therefore the global start of every note, is the same before and after the call. Only the length of the last bar differs, and that bar is far outside the view.

The present figure may still include some index work. The grid probably drops its note index on any change to a bar, a length included, and then rebuilds it. But the benchmark would be relying on that coarse behaviour. If the grid learned to keep its index when no bar position changes, this benchmark would become a plain repaint and would look like a large improvement. A benchmark named for re-filing should create the situation that makes re-filing necessary.

The natural fix is to resize bar 1 instead. With its length at 1025, bar 2 starts at 1025 instead of 1024, bar 501 at 512001 instead of 512000, and bar 1000 at 1022977 instead of 1022976. All 999 later bars move by one tick, and the next iteration moves them back. A bar in the middle would also move something, but only part of the score, and the benchmark's description speaks of every note. Bar 1 is the choice that matches it.

Moving 999 bars has a cost of its own. setBarLength now has to write a new position into each of them, and every write notifies the listeners of the score tree. Today that call sits inside the timed loop, where it is cheap because nothing moves. If I left it there, the figure would mix the model's position update with the grid's repaint. I therefore wrap the resize in PauseTiming and ResumeTiming, so that only paint is timed. Pausing has a small overhead per iteration, which is acceptable for a benchmark reported in milliseconds.

Resizing bar 1 has a side effect on the view. makeLargeScore scrolls to tick 500 * barLength, which is the start of bar 501. Once the bars shift by a tick while the scroll position stays, the left edge falls on the last tick of bar 500 in every other iteration. The two layouts could then paint slightly different sets of bars and notes. I want both to paint the same music, so that the average does not blend two workloads.

For that reason the scroll position is derived from the bar instead of from a fixed tick. scrollToBar asks the score for the bar's global position and passes it to setScrollX. In makeLargeScore this gives 512000 for firstBarInView = 501, the same tick as the present expression 500.0f * barLength. After a resize it gives 512001. Both integers are exactly representable as float, so no rounding creeps in. resizeFirstBar combines the resize with the scroll, because the benchmark always needs the two together.

Correcting the bar number alone would leave the weakness that allowed this mistake, namely that nothing in the output reveals it. I therefore resize once before the loop and count the bars that no longer start where equal bars of barLength ticks would place them. The result must be the number of bars in the list minus one, since the first bar itself stays at 0. Any other count ends the benchmark through SkipWithError with a message. With the present choice of bar 1000 the count would be 0, and the run would stop instead of printing a plausible time.

The check belongs before the loop for two reasons. It stays out of the measurement, and it examines a known state. After the loop the first bar is at 1024 or 1025 ticks depending on whether the iteration count is odd or even, so a count taken there would be 0 or 999 by chance. One untimed paint follows the check, so that the loop starts from a grid that is up to date with the longer first bar. The first timed iteration then switches back to 1024, and from there each iteration is a real move.

BM_RollGridNoNotes has a related problem. Its comment says it paints rows, lines and shading alone, for comparison, but it constructs the bench with a vertical zoom of 1.0f and sets no horizontal zoom. That matches BM_RollGridZoom only at argument 100. At 50 the view spans 1920 / (0.15625 * 0.5) = 24576 ticks, which is 24 bars, and at 200 it spans 6 bars. The number of rows in view changes as well. Subtracting the single baseline from the 50 or 200 figure gives a misleading cost for the notes.

The baseline therefore takes the same three arguments as BM_RollGridZoom and derives both zooms from them in the same way. At 100 the work should be what it is today, because the horizontal zoom it sets is the default one. The visible consequence is in the names: the result appears as BM_RollGridNoNotes/50, /100 and /200 instead of a single BM_RollGridNoNotes. Anyone comparing stored results by exact name has to map the old entry to /100. The filter on RollGrid still selects all of them.

The painted counts are the other half of making the workloads visible. The zoom and large-score benchmarks already report notesPainted and barsPainted with the same two statements each. I move these into reportPainted and call it from the baseline and the reindex benchmark too. The baseline should then show 0 notes, and the reindex benchmark a count close to that of the large score. The reindex benchmark additionally reports notes and barsMoved, the latter being 999 for this score.

I considered keeping the resize of bar 1000 and appending a bar after it, but that would move one bar without notes and still leave every note where it was. I also considered timing the position update as a separate benchmark. That would measure the score model and not the grid, so it does not belong to this purpose. The length of the first bar still differs by only one tick, which keeps the painted picture practically constant while changing every later position.

No separate test is needed, since the guard runs with the benchmark itself. When trying it out, I would look at three things: barsMoved is 999, notesPainted of BM_RollGridReindex agrees with BM_RollGridLargeScore, and each baseline variant paints the same number of bars as its counterpart in BM_RollGridZoom. The comment at the top describes these workloads, so it has to mention the baseline and say that the reindex figure covers the paint alone.

@@ -1,8 +1,10 @@
 // One piano-roll grid of 1920 x 1080 painted into an image:
 // - BM_RollGridZoom: 5,000 notes in view at vertical zooms 0.5, 1 and 2 (the horizontal zoom
 //   follows, so the view spans 24, 12 and 6 bars), side by side in the rows in view;
+// - BM_RollGridNoNotes: the same three views without notes, to compare BM_RollGridZoom with;
 // - BM_RollGridLargeScore: a 1,000-bar score of 200,000 notes, about 5,000 of them in view;
-// - BM_RollGridReindex: the same score after a bar length changed (every note re-filed).
+// - BM_RollGridReindex: the same score after its first bar changed length, which moves every
+//   later bar (every note re-filed); only the paint is timed, not the moving of the bars.
 // Build in Release: cmake -B build-rel -DCMAKE_BUILD_TYPE=Release && tsl_bench --benchmark_filter=RollGrid
 
 #include "model/Identifiers.h"
@@ -51,6 +53,36 @@
         port->setSize (gridWidth + 20, gridHeight);
         const auto rows = gridHeight / port->getZoomedRowHeight();
         port->setScrollY ((float) (127 - middlePitch) * 18.0f - rows * 0.5f * 18.0f);
+    }
+
+    // Puts the start of a bar at the left edge, wherever the bar starts now.
+    void scrollToBar (int barId)
+    {
+        timePort.setScrollX ((float) score.toGlobalPos (barId, 0), false);
+    }
+
+    // Gives the first bar another length, which moves every later bar, and scrolls along so
+    // that the same bars stay in view.
+    void resizeFirstBar (int newLength, int barAtLeftEdge)
+    {
+        score.setBarLength (1, newLength);
+        scrollToBar (barAtLeftEdge);
+    }
+
+    // How many bars start at another global tick than with barLength ticks in every bar.
+    int countMovedBars() const
+    {
+        int moved = 0;
+
+        for (const auto& barTree : score.getBarList())
+        {
+            const model::Bar bar (barTree);
+
+            if (bar.getGlobalPos() != (bar.getId() - 1) * barLength)
+                ++moved;
+        }
+
+        return moved;
     }
 
     // Paints the whole grid, as a window repaint would.
@@ -72,6 +104,14 @@
     juce::Image image { juce::Image::ARGB, gridWidth, gridHeight, true, juce::SoftwareImageType() };
 };
 
+// Reports what the last paint drew, so that the results show the work behind the time.
+void reportPainted (benchmark::State& state, RollBench& bench)
+{
+    const auto& grid = bench.port->getGrid();
+    state.counters["notesPainted"] = (double) grid.getLastPaintedNoteCount();
+    state.counters["barsPainted"] = (double) grid.getLastPaintedBarCount();
+}
+
 void setVelocity (model::Note note, int i)
 {
     note.setSoundVel (20 + (i * 37) % 108);
@@ -112,22 +152,29 @@
     for (auto _ : state)
         bench.paint();
 
-    state.counters["notesPainted"] = (double) bench.port->getGrid().getLastPaintedNoteCount();
-    state.counters["barsPainted"] = (double) bench.port->getGrid().getLastPaintedBarCount();
+    reportPainted (state, bench);
 }
 BENCHMARK (BM_RollGridZoom)->Arg (50)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
-// The rows, lines and shading alone, for comparison.
+// The rows, lines and shading alone, for comparison with BM_RollGridZoom at the same zoom:
+// the rows and bars in view differ from zoom to zoom.
 void BM_RollGridNoNotes (benchmark::State& state)
 {
-    RollBench bench (64, 1.0f);
+    const auto zoom = (float) state.range (0) / 100.0f;
+    RollBench bench (64, zoom);
+    bench.timePort.setZoomX (tracker::timePort::ITimePort::defaultPixelsPerTick * zoom);
     bench.open (64);
     bench.paint();
 
     for (auto _ : state)
         bench.paint();
-}
-BENCHMARK (BM_RollGridNoNotes)->Unit (benchmark::kMillisecond);
+
+    reportPainted (state, bench);
+}
+BENCHMARK (BM_RollGridNoNotes)->Arg (50)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// The bar at the left edge of the large score's view, halfway through the score.
+constexpr int firstBarInView = 501;
 
 // 1,000 bars of 200 notes each; 25 bars (5,000 notes) fill the width.
 std::unique_ptr<RollBench> makeLargeScore()
@@ -152,7 +199,7 @@
     }
 
     bench->timePort.setZoomX ((float) gridWidth / (25.0f * barLength));
-    bench->timePort.setScrollX (500.0f * barLength, false);
+    bench->scrollToBar (firstBarInView);
     bench->open (64);
     bench->paint();
     return bench;
@@ -165,8 +212,7 @@
     for (auto _ : state)
         bench->paint();
 
-    state.counters["notesPainted"] = (double) bench->port->getGrid().getLastPaintedNoteCount();
-    state.counters["barsPainted"] = (double) bench->port->getGrid().getLastPaintedBarCount();
+    reportPainted (state, *bench);
     state.counters["notes"] = (double) bench->port->getGrid().getNumNoteObjects();
 }
 BENCHMARK (BM_RollGridLargeScore)->Unit (benchmark::kMillisecond);
@@ -174,15 +220,35 @@
 void BM_RollGridReindex (benchmark::State& state)
 {
     auto bench = makeLargeScore();
-    int length = barLength;
-
-    for (auto _ : state)
-    {
-        // A changed bar moves the bars after it: the next paint re-files every note.
+
+    // Once before the timing: unless every bar but the first moves, the time means nothing.
+    int length = barLength + 1;
+    bench->resizeFirstBar (length, firstBarInView);
+    const auto barsMoved = bench->countMovedBars();
+
+    if (barsMoved != bench->score.getBarList().getNumChildren() - 1)
+    {
+        state.SkipWithError ("resizing the first bar did not move every later bar");
+        return;
+    }
+
+    bench->paint();
+
+    for (auto _ : state)
+    {
+        // The bars after the first one move by a tick, back and forth: the next paint
+        // re-files every note. Moving the bars is the score's work and is not timed.
+        state.PauseTiming();
         length = length == barLength ? barLength + 1 : barLength;
-        bench->score.setBarLength (1000, length);
+        bench->resizeFirstBar (length, firstBarInView);
+        state.ResumeTiming();
+
         bench->paint();
     }
+
+    reportPainted (state, *bench);
+    state.counters["notes"] = (double) bench->port->getGrid().getNumNoteObjects();
+    state.counters["barsMoved"] = (double) barsMoved;
 }
 BENCHMARK (BM_RollGridReindex)->Unit (benchmark::kMillisecond);
 
